When an image comparison in DrawTheHeldArrowPressedTheSameOnEveryDevice fails, the report does not say what looks different, nor which arrow was held at the time. A mismatch should report how many pixels differ, where they lie and what the first of them looks like in each image. Failures in the held-arrow loop should name the arrow. Every comparison must stay as strict as now.

The drawing test compares whole QImage values with EXPECT_EQ and EXPECT_NE. GoogleTest prints the operands of a failed comparison, but it has probably no printer for QImage, so it falls back to the raw bytes of the object. Those bytes are internals of the QImage handle and not pixels, so they say nothing about the drawing. The loop over Direction::Up and Direction::Down makes this worse, because both passes fail on the same source lines and nothing in the report says which arrow is held.

I want a comparison that explains itself, so I write SameLook, which returns a ::testing::AssertionResult. It first asks the same question as today, actual == expected, and only after a mismatch does it scan the pixels for the report. The verdict therefore still rests on QImage's own equality, and EXPECT_FALSE(SameLook(a, b)) holds exactly when EXPECT_NE(a, b) does. A PrintTo overload for QImage would be the smaller step, but it sees one image at a time and could only print all of its pixels or a summary. The useful fact is the difference between two images, and that needs both of them at once.

Suppose the vector drawing differs from the screen drawing at the pixels (6, 9), (7, 9) and (7, 10), and the first is ff000000 where ff808080 is expected. Today the failure of EXPECT_EQ(asVectors(), pressed) gives two byte dumps. With SameLook it reads "differing pixels: 3, in columns 6 to 7 and rows 9 to 10; the first is (6, 9): ff000000 instead of ff808080", and the trace adds "down arrow held" if that is the pass. The rows and columns show where in the control to look, and the two values show whether a shade is slightly off or something is not drawn at all.

I read the pixels through constScanLine as QRgb values and not through pixel(). The images should be premultiplied, and pixelColor() converts such values back, so with it two different stored values could come out equal and the report would count too few. Reading the stored values requires 32-bit pixels and equal sizes. The drawing test should meet both, since it makes each image from the control's size, and I state the requirement in the comment on SameLook. The values print in hexadecimal without leading zeros, so a fully transparent pixel shows as 0.

The checks that expect a difference have no differing pixel to report when they fail, because the two images are then equal. There I add a short message that says what this means: the held arrow does not look pressed, or the disabled control looks enabled. SCOPED_TRACE stands at the top of the loop body, so it also covers the check after the mouse release. The order of presses, renders and releases stays as it is, and a passing run does no pixel scan where equality is expected.

@@ -295,6 +295,35 @@
     }
 }
 
+// Whether two images of the control are equal and, if not, where they differ: an assertion on the
+// images themselves cannot show that. Both must have the same size and 32-bit pixels.
+::testing::AssertionResult SameLook(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        // The stored values, since pixel() would undo the premultiplied alpha and could hide a
+        // difference.
+        const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got[x] == want[x])
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        QString::number(got[x], 16).toStdString() + " instead of " +
+                        QString::number(want[x], 16).toStdString();
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; the first is " << first;
+}
+
 // On screen each look of the arrows is drawn once and copied; a held arrow
 // looks pressed until its release, and a vector device (a PDF page, here a
 // picture) gets the same look drawn afresh.
@@ -322,22 +351,23 @@
         return image;
     };
     const QImage released = onScreen();
-    EXPECT_EQ(asVectors(), released);
+    EXPECT_TRUE(SameLook(asVectors(), released));
     for (const Direction held : {Direction::Up, Direction::Down}) {
+        SCOPED_TRACE(held == Direction::Up ? "up arrow held" : "down arrow held");
         QTest::mousePress(r.updown, Qt::LeftButton, {}, r.updown->ArrowRect(held).center());
         const QImage pressed = onScreen();
         // The pressed look must differ from the released one, and must show for the held arrow
         // alone until its release.
-        EXPECT_NE(pressed, released);
-        EXPECT_EQ(asVectors(), pressed);
+        EXPECT_FALSE(SameLook(pressed, released)) << "the held arrow does not look pressed";
+        EXPECT_TRUE(SameLook(asVectors(), pressed));
         QTest::mouseRelease(r.updown, Qt::LeftButton, {}, r.updown->ArrowRect(held).center());
-        EXPECT_EQ(onScreen(), released);
+        EXPECT_TRUE(SameLook(onScreen(), released));
     }
     r.updown->setEnabled(false);
     // The disabled look is a third state; the vector path must draw it the same way as the screen
     // path.
-    EXPECT_NE(onScreen(), released);
-    EXPECT_EQ(asVectors(), onScreen());
+    EXPECT_FALSE(SameLook(onScreen(), released)) << "the disabled control looks enabled";
+    EXPECT_TRUE(SameLook(asVectors(), onScreen()));
 }
 
 } // namespace
